readZip shows entry names wrongly when an archive comes from a common zip tool that does not set the UTF-8 flag. Such names are all read as Latin-1, which the zip format never uses for them, so a "Zürich.csv" packed elsewhere comes out garbled and cannot be found by its name. Unflagged names should be read as what they are: the Unicode path stored beside the name, if it belongs to that name, otherwise UTF-8 if the bytes are valid UTF-8, otherwise code page 437. Flagged names and plain ASCII names without a Unicode path must read as before.

The reader picks an entry's name with a single conditional. If kUtf8Names is set in flags, rawName goes through QString::fromUtf8; otherwise it goes through QString::fromLatin1. The second branch is the problem. The zip format gives unflagged names the meaning of IBM code page 437, and Latin-1 agrees with that code page only in the ASCII half.

A concrete name shows the effect. A tool that packs "Zürich.csv" in code page 437 stores ü as the byte 0x81. fromLatin1 turns 0x81 into U+0081, an invisible C1 control character, so the entry is called "Z", U+0081, "rich.csv". With the code page applied, 0x81 maps to U+00FC and the name is "Zürich.csv" again.

The second common case is a tool that writes UTF-8 bytes but leaves the flag clear. The same ü is then stored as 0xC3 0xBC, and the present code yields "ZÃ¼rich.csv". Strictly following the code page would be no better, because it would give two box-drawing characters in place of ü. Reading unflagged names only as code page 437 would therefore fix one group of archives and leave the other group garbled.

The format also has an explicit answer in the extra field: the Info-ZIP Unicode path block, with id 0x7075. It holds a version byte, the CRC-32 of the header's name and then the name in UTF-8. The present code computes extraLength but uses it only to step over those bytes. An archive whose header name is "Z?rich.csv" and whose block says "Zürich.csv" is thus read with the question mark, although the right name is in the file.

This matters to callers because a session bundle is looked up by name. SessionBundle.cpp passes its zip to readZip and also checks bundle.fileName with isSafeEntryName. It probably matches that file name against the entries it gets back, and a garbled entry name would then make a repacked bundle look incomplete although its bytes are intact.

I want the sources tried in order of how much they prove. The flag is a plain statement by the writer, so it comes first and keeps its present decoding with QString::fromUtf8. The Unicode path block comes next, since its checksum ties it to the name. Then comes a test of whether rawName is valid UTF-8, and code page 437 takes whatever is left. An ASCII name without a usable block is valid UTF-8, so it reads exactly as it does today.

The validity test is a guess, but a good one. Multi-byte UTF-8 needs a lead byte followed by continuation bytes from 0x80 to 0xBF. In code page 437 the two-byte lead values 0xC2 to 0xDF are mostly line-drawing characters, which hardly ever appear in file names. A lone 0x81 between ASCII letters is not valid UTF-8, so "Zürich.csv" in the code page falls through to the table as intended.

For that test I decode the bytes with QString::fromUtf8, encode the result again and compare it with the input. Invalid input becomes U+FFFD, whose encoding differs from the bytes that caused it, so the comparison fails. QStringDecoder with its error state is the alternative, but a sequence cut off at the end needs care with its stateful mode. The round trip has no such subtlety, and for names of at most 65535 bytes its cost is negligible.

The extra field is a series of blocks, each with a 16-bit id, a 16-bit length and that many bytes. I walk it only while four bytes remain for the next block header, and stop when a length runs past the field. This also respects get16 and get32, which do no bounds checks themselves. The slice handed to the walk is safe to take, because the condition just above has already compared the name, extra and comment lengths with directoryEnd.

A faulty block should not make the archive unreadable. If the version is not 1, the checksum does not match rawName, the path is empty or its bytes are not valid UTF-8, the block is ignored and the search goes on. The checksum matters most here: a tool that renames an entry without knowing about the block leaves the old path behind, and the mismatch shows that it is stale. Refusing the archive instead would turn away files whose extra field readZip merely skips today.

The decoded name has to exist before isSafeEntryName runs, so that the check, the messages and the duplicate test all see the name the caller gets. The present order already does this, and I keep it. Code page 437 assigns symbols to the bytes below 0x20 too, but I leave ASCII bytes at their own values. A control byte in a header name then remains a control character for isSafeEntryName, which is documented to accept none.

Two effects are visible to callers besides the corrected names. An unflagged name really written in Latin-1 now reads differently: 0xFC used to give ü and now gives U+207F, a superscript n. That follows the format, and nothing in the archive marks such a name as Latin-1. Also, two entries whose raw names differ but decode to the same text, for instance 0x81 and 0xC3 0xBC, are now refused as being there twice. The comment on the duplicate test should say that it compares decoded names.

rawName itself has to stay available as bytes. The checksum in the Unicode path block is taken over it, and readZip probably compares it with the local header's name later, which must remain a byte comparison. No declaration changes: the decoding helpers belong in the anonymous namespace, and crc32Of is already declared in the header. Bundles from writeZip are probably flagged as UTF-8 and so unaffected, which is worth confirming.

Tests should pin each source with a small archive. Unflagged 0x81 and unflagged 0xC3 0xBC should both give "Zürich.csv", and so should "Z?rich.csv" with a matching Unicode path block. The same block with a wrong checksum should leave "Z?rich.csv", as should one whose length runs past the extra field. A flagged name accompanied by a block should keep its header name, and the pair 0x81 and 0xC3 0xBC in one archive should be refused as a duplicate.

@@ -5,6 +5,9 @@
  * starts from the end record, walks the central directory, and checks every size, offset, name and
  * checksum against the archive and the limits before it copies an entry out. Both directions share
  * the little-endian helpers, crc32Of and isSafeEntryName.
+ *
+ * Zip tools disagree on how a name without the UTF-8 flag is encoded. entryName decides it from the
+ * Unicode path in the extra field, then from the bytes themselves, and falls back to code page 437.
  */
 #include "lap_library/ZipArchive.h"
 
@@ -19,6 +22,10 @@
 constexpr quint32 kCentralHeader = 0x02014b50;
 constexpr quint32 kEndOfDirectory = 0x06054b50;
 constexpr quint16 kUtf8Names = 0x0800;
+// The extra field block that holds an entry's name in UTF-8, and the size of what comes before the
+// name in it: a version byte and the CRC-32 of the name in the header.
+constexpr quint32 kUnicodePath = 0x7075;
+constexpr qsizetype kUnicodePathHead = 5;
 // Fixed sizes of the local header, the central directory record and the end record, not counting
 // their name, extra and comment fields.
 constexpr qsizetype kLocalHeaderSize = 30, kCentralHeaderSize = 46, kEndSize = 22;
@@ -45,6 +52,42 @@
 quint32 get32(QByteArrayView in, qsizetype at)
 {
     return get16(in, at) | get16(in, at + 2) << 16;
+}
+
+// The text of bytes that are valid UTF-8, or nothing.
+std::optional<QString> strictUtf8(QByteArrayView bytes)
+{
+    // fromUtf8 puts U+FFFD in place of what it cannot decode, so only valid input encodes back to
+    // the same bytes.
+    const QString text = QString::fromUtf8(bytes);
+    const QByteArray encoded = text.toUtf8();
+    if (QByteArrayView(encoded) != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The name in the extra field's Unicode path block, or nothing when no block fits rawName.
+std::optional<QString> unicodePathName(QByteArrayView extra, QByteArrayView rawName)
+{
+    // The extra field is a series of blocks: a 16-bit id, a 16-bit length, then that many bytes.
+    qsizetype at = 0;
+    while (at + 4 <= extra.size()) {
+        const quint32 id = get16(extra, at);
+        const qsizetype length = get16(extra, at + 2);
+        at += 4;
+        if (length > extra.size() - at)
+            break;
+        // The checksum fails when a tool renamed the entry and left the old block behind.
+        if (id == kUnicodePath && length > kUnicodePathHead && quint8(extra[at]) == 1 &&
+            get32(extra, at + 1) == crc32Of(rawName)) {
+            const auto name =
+                strictUtf8(extra.sliced(at + kUnicodePathHead, length - kUnicodePathHead));
+            if (name)
+                return name;
+        }
+        at += length;
+    }
+    return std::nullopt;
 }
 
 // A name as a message shows it: a control character would act on the terminal.
@@ -54,6 +97,45 @@
     for (QChar& c : name)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QChar(0xFFFD);
+    return name;
+}
+
+// Code page 437 from 0x80 on; below that it is read as ASCII.
+constexpr std::array<char16_t, 128> kCodePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// An entry's name as text, from its bytes, flags and extra field in the central directory.
+QString entryName(QByteArrayView rawName, quint32 flags, QByteArrayView extra)
+{
+    if (flags & kUtf8Names)
+        return QString::fromUtf8(rawName);
+    if (const auto name = unicodePathName(extra, rawName))
+        return *name;
+    // Some tools write UTF-8 without the flag. Code page names are hardly ever valid UTF-8.
+    if (const auto name = strictUtf8(rawName))
+        return *name;
+    QString name;
+    name.reserve(rawName.size());
+    for (char c : rawName) {
+        const auto byte = quint8(c);
+        name.append(QChar(byte < 0x80 ? char16_t(byte) : kCodePage437[byte - 0x80]));
+    }
     return name;
 }
 
@@ -234,16 +316,16 @@
         if (at + kCentralHeaderSize + nameLength + extraLength + commentLength > directoryEnd)
             return fail(QCoreApplication::translate("ZipArchive", "the zip's directory is damaged"));
         const QByteArrayView rawName = archive.sliced(at + kCentralHeaderSize, nameLength);
-        // Names flagged as UTF-8 are decoded as UTF-8; all others are read as Latin-1.
-        const QString name = (flags & kUtf8Names) ? QString::fromUtf8(rawName)
-                                                  : QString::fromLatin1(rawName);
+        const QByteArrayView extra =
+            archive.sliced(at + kCentralHeaderSize + nameLength, extraLength);
+        const QString name = entryName(rawName, flags, extra);
         at += kCentralHeaderSize + nameLength + extraLength + commentLength;
 
         if (!isSafeEntryName(name))
             return fail(QCoreApplication::translate("ZipArchive", "the entry \"%1\" would leave the folder it is unpacked into")
                             .arg(shownName(name)));
-        // Names are compared as exact strings, so two names that differ only in letter case both
-        // pass.
+        // Names are compared as exact strings once decoded: the same name in two encodings is a
+        // duplicate, while two names that differ only in letter case both pass.
         if (names.contains(name))
             return fail(QCoreApplication::translate("ZipArchive", "the entry \"%1\" is there twice").arg(shownName(name)));
         names.insert(name);
